The two timing tests in RequestLimitsTest, for slow queries and for the request timeout, send many requests at once but check the answers by position and stop at the first mismatch. A failed time check prints a bare number of milliseconds, so nobody can tell which request was late or whether the others were too. The slow signed-in reads are also never checked for their HTTP status. A failing run should name every request in the batch that got a wrong answer, with what was expected and what came, and those reads should have to answer 500. All present checks and bounds must stay.

Both tests are built the same way. They start several requests together, collect the results in a vector called `done`, and then compare entries of that vector by index. In the slow-query test, entry 0 is the read without a user token, entries 1 to `slowSignedIn` are the signed-in reads, and the entries after those are the two quick requests. That layout is written down nowhere except in the index arithmetic of the checks.

The weakness shows when something fails. The time checks are `QVERIFY2` calls whose message is `QByteArray::number(done[i].ms)`, so the log holds a number and a source line. For a check inside a loop, the source line is shared by all the requests that the loop covers. The status check on the quick requests has the same problem: it does not say whether the health endpoint or the tasks read went wrong.

The second cost is that `QCOMPARE` and `QVERIFY2` return from the test function on the first failure. `slowSignedIn` is twice the core count, capped at 32, plus 4. On a four-core machine that is 12 signed-in reads, and the batch holds 15 requests. If one of them is late, it matters a great deal whether it was alone or whether all 12 were late, because the first points at scheduling and the second at the timeout. The present code throws that information away after spending about eight seconds gathering it.

There is also a small hole in what is checked. The read without a user token must have status 500 and code 57014, but the loop over the signed-in reads compares only the code and the time. A wrong status with the right code passes there. The request-timeout test expects 500 together with 57014 for the service role as well, so the same pairing for signed-in users follows from what the tests already say about this server.

I want the expectation to sit next to the request. A `TimedCall` holds a name, the function that sends the request, the expected status, the JSON members that the answer must have, and the time bounds. The tests then build a vector of these, and the reader sees each request and its required answer in one place. The index arithmetic disappears, and so does the risk that a new request shifts the positions under the checks.

One function, `wrongAnswers`, sends the whole vector at once, compares every answer and returns how many were wrong. It builds on `timed` and `together`, which the tests already use, so the requests run concurrently and are measured as before. The test itself ends in `QCOMPARE(wrongAnswers(calls), 0)`, which still fails at the line of the test that owns the batch.

For the details I log one `qWarning` per wrong answer instead of joining everything into a `QVERIFY2` message. The slow-query batch can hold up to 39 requests, and Qt Test may cut a very long failure message short, which would lose the very lines I want. Warnings go to the same test log, one line each. I limit the printed body to 200 bytes so that a large answer does not bury the rest.

A cheaper step would be to put the index into the existing messages. That would tell the requests apart, but it would still stop at the first failure, and the reader would have to translate an index back into a request. Qt's data-driven rows do not fit either, because each row runs by itself, whereas these tests depend on all the requests being in flight together.

Take a signed-in read that comes back after 8100 ms with code 57014 but status 504. Under the present lines the code matches and 8100 lies between 7900 and 12000, so the test passes. With the new expectation the status 504 differs from 500, the request is logged under its name, and the count is 1, so the test fails.

Now take three signed-in reads that each finish after 12400 ms with the right code. Today the first of them fails the time check, the message is just 12400, and the other two are never looked at. With the change, each of the three gets its own warning with its name, the range from 7900 to 12000 ms and the measured 12400 ms, and the comparison reports 3 against 0.

The bounds have to carry over exactly. The present checks accept a time equal to the lower limit and reject one equal to the upper limit, so I keep `>=` for `minMs` and `<` for `maxMs`. The quick requests have only an upper limit of 1000 + 1500 ms, so their lower bound is 0. A request that got no answer has status 0 in `HttpResult`, which differs from every expected status here and is therefore counted as wrong.

The JSON comparison goes through `object().value(key)`, as it does now. If the body is not an object, the value is undefined and does not equal the expected string, so a missing code or message still fails. Code 57014 is expected in both tests, so I keep that one-member object as a constant beside the view names. The 504 answer keeps its own expectation, the message "Request timed out".

The request-timeout test ends with a round of ordinary reads, twice as many as there are cores, to show that the database connections serve on. Those have the same anonymous loop, so they move to the same form with numbered names. They have no time limit today, and I do not want to invent one, so `maxMs` defaults to the largest `qint64`. That default needs `<limits>`, which becomes an explicit include.

What these tests pin down stays otherwise the same: 500 with 57014 after about 3 s without a user token and about 8 s when signed in, quick answers in between, and 500 or 504 around the request timeout. The comments that explain the bounds still matter, so they move next to the numbers they justify. The one new demand is the 500 on signed-in reads, and the server most likely meets it already, because it pairs that status with the same code for the other two roles.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,42 @@
         HttpResult r = call();
         return Timed{r, t.elapsed()};
     };
+}
+
+// One of several requests sent at once, and the answer it must get.
+struct TimedCall
+{
+    QString name; // tells the requests of a test apart in the log
+    std::function<HttpResult()> send;
+    int status = 0;
+    QJsonObject members = {};                          // what the answer's JSON object must hold
+    qint64 minMs = 0;                                  // answered no sooner than this
+    qint64 maxMs = std::numeric_limits<qint64>::max(); // answered sooner than this
+};
+
+// Sends all the calls at once, logs each answer that is not as expected and returns how many there were.
+int wrongAnswers(const std::vector<TimedCall> &calls)
+{
+    std::vector<std::function<Timed()>> sends;
+    for (const TimedCall &call : calls)
+        sends.push_back(timed(call.send));
+    const std::vector<Timed> done = together(sends);
+    int wrong = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TimedCall &call = calls[i];
+        const HttpResult &r = done[i].result;
+        bool right = r.status == call.status && done[i].ms >= call.minMs && done[i].ms < call.maxMs;
+        for (const QString &key : call.members.keys())
+            right = right && r.object().value(key) == call.members.value(key);
+        if (right)
+            continue;
+        ++wrong;
+        qWarning("%s: expected %d with %s in %lld to %lld ms, got %d after %lld ms: %s",
+                 qPrintable(call.name), call.status,
+                 QJsonDocument(call.members).toJson(QJsonDocument::Compact).constData(), call.minMs,
+                 call.maxMs, r.status, done[i].ms, r.body.left(200).constData());
+    }
+    return wrong;
 }
 
 // The reply to a realtime join with this access token: "ok" or "error".
@@ -80,6 +117,8 @@
 const QString slowView = QStringLiteral("limits_slow_probe");
 // A view whose read goes on for 5 s after it is cancelled: only the server's own watch can end its request.
 const QString stubbornView = QStringLiteral("limits_stubborn_probe");
+// What the answer holds when the statement was cancelled.
+const QJsonObject cancelled{{"code", "57014"}};
 
 } // namespace
 
@@ -128,31 +167,24 @@
         const int slowSignedIn = std::min(2 * int(std::thread::hardware_concurrency()), 32) + 4;
         const TestUser user = signUpUser(randomEmail());
         const QString path = "/rest/v1/" + slowView + "?select=id";
-        std::vector<std::function<Timed()>> calls;
-        calls.push_back(timed([=] { return request("GET", path, apiHeaders()); }));
+        std::vector<TimedCall> calls;
+        calls.push_back({"slow read without a user token",
+                         [=] { return request("GET", path, apiHeaders()); }, 500, cancelled, 2900, 6000});
         for (int i = 0; i < slowSignedIn; ++i)
-            calls.push_back(timed([=] { return request("GET", path, apiHeaders(user.accessToken)); }));
-        // Started once the slow ones hold their threads.
+            calls.push_back({QStringLiteral("signed-in slow read %1").arg(i + 1),
+                             [=] { return request("GET", path, apiHeaders(user.accessToken)); }, 500,
+                             cancelled, 7900, 12000});
+        // Started once the slow ones hold their threads, and answered well before the quickest slow one
+        // ends (3 s), so they waited behind none of them; the margin covers a thread still being lent on
+        // a loaded machine.
         for (const char *quick : {"/auth/v1/health", "/rest/v1/tasks?select=id&limit=1"})
-            calls.push_back(timed([=] {
-                QThread::msleep(1000);
-                return request("GET", quick, apiHeaders(user.accessToken));
-            }));
-        const std::vector<Timed> done = together(calls);
-
-        QCOMPARE(done[0].result.status, 500);
-        QCOMPARE(done[0].result.object().value("code").toString(), QString("57014"));
-        QVERIFY2(done[0].ms >= 2900 && done[0].ms < 6000, QByteArray::number(done[0].ms));
-        for (int i = 1; i <= slowSignedIn; ++i) {
-            QCOMPARE(done[i].result.object().value("code").toString(), QString("57014"));
-            QVERIFY2(done[i].ms >= 7900 && done[i].ms < 12000, QByteArray::number(done[i].ms));
-        }
-        for (size_t i = size_t(slowSignedIn) + 1; i < done.size(); ++i) {
-            QCOMPARE(done[i].result.status, 200);
-            // Answered well before the quickest slow one ends (3 s), so it waited behind none of them;
-            // the margin covers a thread still being lent on a loaded machine.
-            QVERIFY2(done[i].ms < 1000 + 1500, QByteArray::number(done[i].ms));
-        }
+            calls.push_back({quick,
+                             [=] {
+                                 QThread::msleep(1000);
+                                 return request("GET", quick, apiHeaders(user.accessToken));
+                             },
+                             200, {}, 0, 1000 + 1500});
+        QCOMPARE(wrongAnswers(calls), 0);
     }
 
     // Data API reads still running at the request timeout (10 s; the service role has no statement
@@ -162,22 +194,19 @@
     void readsEndAtTheRequestTimeout()
     {
         const QByteArray serviceKey = readStack().serviceKey;
-        const std::vector<Timed> done = together<Timed>({
-            timed([&] {
-                return request("GET", "/rest/v1/" + slowView + "?select=id", apiHeaders(serviceKey));
-            }),
-            timed([&] {
-                return request("GET", "/rest/v1/" + stubbornView + "?select=id", apiHeaders(serviceKey));
-            }),
-        });
         // Bounds: the watch runs every 50 ms; the rest is slack for a loaded machine. The stubborn read
         // ends at 15 s, so a 504 before that came from the watch.
-        QCOMPARE(done[0].result.status, 500);
-        QCOMPARE(done[0].result.object().value("code").toString(), QString("57014"));
-        QVERIFY2(done[0].ms >= 9900 && done[0].ms < 13000, QByteArray::number(done[0].ms));
-        QCOMPARE(done[1].result.status, 504);
-        QCOMPARE(done[1].result.object().value("message").toString(), QString("Request timed out"));
-        QVERIFY2(done[1].ms >= 10900 && done[1].ms < 14500, QByteArray::number(done[1].ms));
+        const std::vector<TimedCall> calls{
+            {"slow read",
+             [&] { return request("GET", "/rest/v1/" + slowView + "?select=id", apiHeaders(serviceKey)); },
+             500, cancelled, 9900, 13000},
+            {"stubborn read",
+             [&] {
+                 return request("GET", "/rest/v1/" + stubbornView + "?select=id", apiHeaders(serviceKey));
+             },
+             504, QJsonObject{{"message", "Request timed out"}}, 10900, 14500},
+        };
+        QCOMPARE(wrongAnswers(calls), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(
             psql(QStringLiteral("select count(*) from pg_stat_activity where state = 'active' and query like "
@@ -185,11 +214,12 @@
                      .arg(stubbornView)),
             QByteArray("0"), 10000);
         const TestUser user = signUpUser(randomEmail());
-        std::vector<std::function<HttpResult()>> reads(2 * std::thread::hardware_concurrency(), [&] {
-            return request("GET", "/rest/v1/tasks?select=id&limit=1", apiHeaders(user.accessToken));
-        });
-        for (const HttpResult &r : together(reads))
-            QCOMPARE(r.status, 200);
+        const QString readPath = QStringLiteral("/rest/v1/tasks?select=id&limit=1");
+        std::vector<TimedCall> reads;
+        for (int i = 0; i < 2 * int(std::thread::hardware_concurrency()); ++i)
+            reads.push_back({QStringLiteral("read %1 after the timeouts").arg(i + 1),
+                             [&] { return request("GET", readPath, apiHeaders(user.accessToken)); }, 200});
+        QCOMPARE(wrongAnswers(reads), 0);
     }
 
     // A request that does not arrive whole in time is answered 408 and closed; one whose lines end in
